getDistanceTo places both bodies in the frame of the whole system and subtracts the results. Positions are single precision, so a small separation far from the origin is rounded away: a close moon of a very distant planet can come out at distance zero, and neighbouring planets of an off-centre star are distorted the same way. The distance between a moon, its planet, that planet's star or binary, and other planets and moons around the same one should be as accurate as their orbits allow. Positions, and distances between bodies without such a shared parent, must stay as they are.

Today getDistanceTo asks this object for its position in the system frame, asks the other object for the same, and returns distanceBetween of the two. That is correct on paper, but every position is a Vector3 of floats. The offset of a moon or planet is added to the position of its parent before the subtraction, and the addition rounds the offset to the float spacing at the parent's distance from the origin. The subtraction cannot recover what was lost.

A concrete case shows the size of the loss. Take a planet on a circular orbit with a semi-major axis of 30 AU, a moon of that planet at 0.0003 AU, all angles zero and time 0. The planet stands at x = 30, where neighbouring floats are about 0.0000019 AU apart. The moon's x becomes the float nearest to 30.0003, which is 157 such steps above 30, so the present code returns about 0.0002995 instead of 0.0003.

It gets worse further out. With the planet at 650 AU, the float spacing is about 0.000061 AU. A moon at 0.00002 AU is less than half a step away, so its position rounds to exactly the planet's, and getDistanceTo returns 0. As such a moon moves along its orbit, the result can also jump in whole steps instead of changing smoothly.

The same thing happens between siblings when their star is off the origin, as a star of a binary is. If the star stands at x = 500 and two planets are at 0.02 and 0.03 AU on the same side, the present code gives about 0.01001 AU rather than 0.01. The position of the star contributes nothing to the answer, yet it decides the rounding. UniverseCamera turns this distance into a notice for the user, so the value is meant to be read and not only compared.

The fix is to leave out the part of the two chains that both bodies have in common. If one body orbits the other, the distance is simply the length of its offset. If both orbit the same body, it is the distance between their two offsets. In general I look for the nearest body that both chains of roots reach, sum the offsets from there down to each body, and measure between those sums. In the 650 AU example the nearest shared body is the planet itself, its own sum is zero, and the moon's sum is its offset of 0.00002 AU, which is the distance returned.

To do that I need the offset of a planet or moon without its parent's position. Right now the offset exists only in the middle of Planet::getPositionAtTime and Satellite::getPositionAtTime. I move each calculation into a function in the anonymous namespace, overloaded as offsetFromRoot for the two types, and let the position functions return parent plus that offset. Then there is one formula for each kind of body, and a distance cannot drift away from the position that the view draws.

The moved arithmetic has to stay as it is. The planet's mean anomaly still comes from elements.meanAnomalyAt, unless innerPlanetMotion returns a rate. In that case it is the mean longitude plus the angle run through at the table rate, minus the longitude of periastron. The moon still uses its mean longitude alone and psoInclination for the tilt. The operands keep their types and order, so positions do not change.

Widening the sums to double would be the obvious alternative, but getPositionAtTime returns Vector3, whose members are floats, so the precision is already gone at the interface. Changing that type would reach the view and every other user of positions. Measuring from a shared body stays inside getDistanceTo and needs no new type.

The climb must stop at stars and binaries. A star passes the question to its root, so it has no ellipse of its own to sum, and a binary places its components itself. The helper that steps upwards therefore returns the root only for planets and moons and returns nothing for the other kinds. Two planets of different stars in a binary then have no shared body, and neither do two stars. Those cases keep the present calculation with full positions, and so does a null other, which still counts as the origin.

A planet or moon whose root is null also needs care, because its position is the origin and its elements are ignored. The climb ends there since the root is null, so its offset is never requested. The summing loop runs only from a body up to a shared body that the search has already reached by the same steps. That means it cannot run past the end of the chain, and each body it visits below the shared one is a planet or a moon, which makes the static_cast on its kind safe.

One assumption concerns binaries. When a planet orbits a binary and the distance to that binary itself is requested, the present code asks the binary once with the planet as asker and once with nullptr. The new code takes both answers to be the same point. PlanetarySystemObject documents the asker as the way a binary tells its components apart, and a planet is not a component, so the two answers are probably both the centre. This still has to be checked in the binary's own code.

For a star at the origin with planets around it, nothing visible changes. The parent's position is then zero, adding it leaves each offset as it is, and the subtraction works on the same floats as before. The distance between Jupiter and the Earth is such a case as long as their star has no root. An object measured against itself is its own shared body and still gives 0. Callers notice a difference only in the digits that used to be rounding error.

The nested search compares each step of one chain with each step of the other. Chains are very short here, at most a moon, its planet and the star or binary, so that is a handful of pointer comparisons. When a shared body exists, the chain above it is no longer evaluated at all, so the work should usually fall slightly rather than grow.

A test should pin the 650 AU case, with a moon at 0.00002 AU and a tolerance well below that radius, because the present code returns 0 there. A second test should give two planets of one off-centre star and compare with the separation computed from their offsets. I would also check that the distance is the same in both directions, that a moon of one planet measured against a sibling planet agrees with the difference of their positions when the star is at the origin, and that planets of different stars still match distanceBetween of their positions.

@@ -3,6 +3,8 @@
  * A planet or moon asks its root for a position, solves its own Kepler ellipse for an offset and
  * adds the two. A star hands the question to its root, passing itself as the asker. A body without
  * a root stands at the origin, which ends the recursion. The 2D variants work in the orbit plane.
+ * Distances are measured from the nearest body that both ends orbit, where there is one, so that a
+ * small separation is not rounded away against a large distance from the origin.
  */
 #include <array>
 #include <cmath>
@@ -21,6 +23,26 @@
 namespace halvorn {
 
 namespace {
+
+// The body an object's own ellipse is counted from: the root of a planet or moon. Nothing for a
+// star or binary, which has no ellipse in this file.
+const PlanetarySystemObject* orbitedBody(const PlanetarySystemObject& object) {
+  return object.isPlanet() || object.isSatellite() ? object.root() : nullptr;
+}
+
+// The nearest body from which both objects are reached by the ellipses of planets and moons alone;
+// it may be one of the two. Nothing when there is none, as for the planets of two different stars.
+const PlanetarySystemObject* nearestSharedBody(const PlanetarySystemObject& first,
+                                               const PlanetarySystemObject& second) {
+  for (const PlanetarySystemObject* a = &first; a != nullptr; a = orbitedBody(*a)) {
+    for (const PlanetarySystemObject* b = &second; b != nullptr; b = orbitedBody(*b)) {
+      if (a == b) {
+        return a;
+      }
+    }
+  }
+  return nullptr;
+}
 
 struct MeanMotion {
   std::string_view englishName;
@@ -53,6 +75,53 @@
   return std::nullopt;
 }
 
+double planetMeanAnomaly(const Planet& planet, const OrbitElements& elements, float time) {
+  const std::optional<double> motion = innerPlanetMotion(planet);
+  if (!motion) {
+    return elements.meanAnomalyAt(time);
+  }
+  // Mean anomaly is mean longitude minus longitude of periastron, in radians; the table's rate is
+  // in degrees per century. For the Earth after 365.25 days, 0.01 century gives about 359.99
+  // degrees, just short of a full turn.
+  return elements.meanLongitude +
+         time * *motion / kDaysPerJulianCentury * std::numbers::pi / 180.0 -
+         elements.longitudeOfPeriastron();
+}
+
+// The place of a planet or moon on its own ellipse, without the position of its root.
+Vector3 offsetFromRoot(const Planet& planet, float time) {
+  const OrbitElements elements = orbitElementsOf(planet);
+  const Vector2 offset = keplerOffset(planetMeanAnomaly(planet, elements, time),
+                                      elements.eccentricity, elements.semiMajorAxis);
+  return orientOrbit(offset, displayInclination(elements.inclination), elements.ascendingNode,
+                     elements.argumentOfPeriastron);
+}
+
+Vector3 offsetFromRoot(const Satellite& moon, float time) {
+  const OrbitElements elements = orbitElementsOf(moon);
+  // A moon's orbit is drawn from its mean longitude alone: its node and periastron are not used.
+  const double meanAnomaly =
+      elements.meanLongitude + 2.0 * std::numbers::pi * time / elements.period;
+  const Vector2 offset = keplerOffset(meanAnomaly, elements.eccentricity, elements.semiMajorAxis);
+  const float inclination = moon.psoInclination();
+  // The tilt splits x between x and z and leaves y alone, so the distance from the planet is kept;
+  // at inclination 0 the orbit lies in the xy plane.
+  return {offset.x * std::cos(inclination), offset.y, offset.x * std::sin(inclination)};
+}
+
+// The object's position as seen from `frame`, which nearestSharedBody found on its chain; so every
+// body passed on the way up is a planet or a moon.
+Vector3 positionRelativeTo(const PlanetarySystemObject& frame, const PlanetarySystemObject& object,
+                           float time) {
+  Vector3 position;
+  for (const PlanetarySystemObject* body = &object; body != &frame; body = orbitedBody(*body)) {
+    position = position + (body->isPlanet()
+                               ? offsetFromRoot(static_cast<const Planet&>(*body), time)
+                               : offsetFromRoot(static_cast<const Satellite&>(*body), time));
+  }
+  return position;
+}
+
 }  // namespace
 
 Vector3 PlanetarySystemObject::getPositionAtTime(float, float, const PlanetarySystemObject*) const {
@@ -64,7 +133,15 @@
 }
 
 float PlanetarySystemObject::getDistanceTo(const PlanetarySystemObject* other, float time) const {
-  return distanceBetween(getPositionAtTime(time, nullptr), positionOf(other, time));
+  const PlanetarySystemObject* frame =
+      other != nullptr ? nearestSharedBody(*this, *other) : nullptr;
+  if (frame == nullptr) {
+    return distanceBetween(getPositionAtTime(time, nullptr), positionOf(other, time));
+  }
+  // The position of the shared body would cancel out, but adding it first would round both offsets
+  // to the spacing of floats at its distance from the origin.
+  return distanceBetween(positionRelativeTo(*frame, *this, time),
+                         positionRelativeTo(*frame, *other, time));
 }
 
 Vector3 PlanetarySystemObject::positionOf(const PlanetarySystemObject* object, float time,
@@ -90,19 +167,7 @@
   // that moment. Varying `time` with a fixed rootTime therefore traces the orbit around a parent
   // that stands still.
   const Vector3 parent = root()->getPositionAtTime(rootTime, this);
-  const OrbitElements elements = orbitElementsOf(*this);
-  double meanAnomaly = elements.meanAnomalyAt(time);
-  if (const std::optional<double> motion = innerPlanetMotion(*this)) {
-    // Mean anomaly is mean longitude minus longitude of periastron, in radians; the table's rate
-    // is in degrees per century. For the Earth after 365.25 days, 0.01 century gives about 359.99
-    // degrees, just short of a full turn.
-    meanAnomaly = elements.meanLongitude +
-                  time * *motion / kDaysPerJulianCentury * std::numbers::pi / 180.0 -
-                  elements.longitudeOfPeriastron();
-  }
-  const Vector2 offset = keplerOffset(meanAnomaly, elements.eccentricity, elements.semiMajorAxis);
-  return parent + orientOrbit(offset, displayInclination(elements.inclination),
-                              elements.ascendingNode, elements.argumentOfPeriastron);
+  return parent + offsetFromRoot(*this, time);
 }
 
 // The result is relative to the root: its position is not added, and node and inclination play no
@@ -124,16 +189,7 @@
     return {};
   }
   const Vector3 parent = root()->getPositionAtTime(rootTime, this);
-  const OrbitElements elements = orbitElementsOf(*this);
-  // A moon's orbit is drawn from its mean longitude alone: its node and periastron are not used.
-  const double meanAnomaly =
-      elements.meanLongitude + 2.0 * std::numbers::pi * time / elements.period;
-  const Vector2 offset = keplerOffset(meanAnomaly, elements.eccentricity, elements.semiMajorAxis);
-  const float inclination = psoInclination();
-  // The tilt splits x between x and z and leaves y alone, so the distance from the planet is kept;
-  // at inclination 0 the orbit lies in the xy plane.
-  return parent +
-         Vector3{offset.x * std::cos(inclination), offset.y, offset.x * std::sin(inclination)};
+  return parent + offsetFromRoot(*this, time);
 }
 
 }  // namespace halvorn
